Some VirtualListing tests can pass although attaching is broken. For a refused identifier that contains a NUL, the test looks up only the part before the NUL. The threading test ignores whether any attach succeeded, so a camera that never attaches passes it. The duplicate-identifier test does not say which camera keeps the entry after the refusal, and it would crash if the second camera were missing later. The empty-identifier test checks only the return value. These tests should fail in such cases, because they guard the promises of attach() and detach().

These tests share one weakness: the checks are weaker than the promise they stand for. The header of OVideoVirtualCamera says that attach() returns false with nothing changed when it refuses. It also says that the identifier must be non-empty printable ASCII and that any thread may call. Several checks here would stay green with an implementation that breaks one of those promises.

The clearest fault is in the loop over refused identifiers. It passes identifier.toUtf8().constData() to listedTimes, which takes a std::string. The conversion from const char* stops at the first NUL, and the present comment says so. For the last two identifiers the lookup therefore asks for something other than what was given to the camera.

Take text("camera") + QChar(0). Its UTF-8 form has seven bytes, but the present check counts entries called "camera", which has six. If attach() returned false and still left an entry under the full seven bytes, listedTimes would return 0 and the test would pass. With a std::string built from the pointer and the size of the QByteArray, the lookup compares all seven bytes, the count becomes 1 and the test fails. For QString(QChar(0)) the present lookup asks for the empty identifier, while the new one also asks for the one-byte string.

I keep the truncated lookup beside the whole one. An implementation could cut the identifier at the NUL itself and list the camera as "camera", and only the truncated lookup catches that. For identifiers without a NUL the two lookups are the same, which is harmless. The failure message of the attach check has the same truncation, so I print the whole string with testing::PrintToString, which shows a NUL as an escape. I build the string in the loop instead of in a helper, since this loop is the place that needs it.

The threading test has a different hole. Its loop calls camera.attach() and drops the result, then expects listedTimes("pattern-1") to be at most 1. Suppose attach() always returned false: every count in the loop would be 0, the final count would be 0 as well, and the test would pass without any attaching ever having raced. An std::atomic<int> that both threads increment on success closes this, and it needs the atomic header.

The bound for that counter has to hold under every schedule. I cannot expect 1000 successes, because one thread may find the camera held by the other. I cannot expect one success per thread either, because a thread could in principle meet a held camera in each of its passes. What does hold is that the camera starts out detached, so the first attach to take effect succeeds. Greater than 0 is therefore an expectation that cannot become flaky.

After the join I also want to know the state the object is left in. Every pass ends with a detach, so isAttached() must be false, in agreement with the empty listing. One more attach from a single thread must then succeed and give exactly one entry, and the detach after it must empty the listing again. This catches a race that leaves the object believing it is still attached, or an identifier that stays reserved, neither of which the present final count would notice.

In the test with two cameras sharing "pattern-1", the count of 1 after the refusal does not say whose entry it is. If the refused second.attach() replaced the first camera's entry, the count would still be 1. Looking up the entry and expecting the name "First" settles it, together with first.isAttached() and the entry's own attached(). I read the name rather than compare entry pointers, because a provider's list() may hand out a new object for each camera on each call, so pointer equality would rest on more than is promised.

The same test ends by calling displayName() directly on the result of listed("pattern-1"). That function returns null when nothing matches, so a second camera that failed to appear would crash the test program instead of failing this one test. An ASSERT_NE before the dereference turns that into an ordinary failure. I also repeat the count there, so that an entry left over from the first camera does not go unnoticed.

The empty identifier gets the two checks that the other refusals already have: isAttached() is false and no entry has an empty identifier. At present a camera that returned false but listed itself anyway would pass. All the new expectations follow from what the header promises, so they should hold for the program as it stands. No existing check is dropped or loosened, and the product code needs no change.

@@ -2,6 +2,8 @@
 #include "readings.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 using namespace ostrel;
 using namespace ostrel::tests;
@@ -49,14 +51,18 @@
     for (const QString& identifier :
          {text("kamera-\xC3\xA4"), text("\xE2\x82\xAC"), text("line\nbreak"), text("tab\t"), text("\x7F"),
           QString(QChar(0)), text("camera") + QChar(0)}) {
+        // Built with its size, so that a NUL does not end it.
+        const QByteArray utf8 = identifier.toUtf8();
+        const std::string whole(utf8.constData(), static_cast<size_t>(utf8.size()));
         OVideoTestPatternCamera camera(identifier, text("Name"));
-        EXPECT_FALSE(camera.attach()) << identifier.toUtf8().constData();
+        EXPECT_FALSE(camera.attach()) << testing::PrintToString(whole);
         EXPECT_FALSE(camera.isAttached());
         // A refused attach still keeps the identifier exactly as it was given.
         EXPECT_EQ(camera.uniqueID(), identifier);
-        // Going through constData into std::string stops at the first NUL. For the last two
-        // identifiers, the check therefore counts the empty identifier and "camera".
-        EXPECT_EQ(listedTimes(identifier.toUtf8().constData()), 0);
+        EXPECT_EQ(listedTimes(whole), 0);
+        // Nor may it be listed under what is left when it is cut off at its first NUL. For the last
+        // two identifiers, that is the empty identifier and "camera".
+        EXPECT_EQ(listedTimes(whole.c_str()), 0);
     }
 }
 
@@ -78,16 +84,28 @@
     EXPECT_FALSE(second.attach());
     EXPECT_FALSE(second.isAttached());
     EXPECT_EQ(listedTimes("pattern-1"), 1);
+    // The count does not tell whose entry it is. The name does: the refusal left the first one's
+    // in place.
+    EXPECT_TRUE(first.isAttached());
+    const auto kept = listed("pattern-1");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->displayName(), "First");
+    EXPECT_TRUE(kept->attached());
     // Detaching the first frees the identifier, so the second attaches and the listing shows the
     // second one's name.
     first.detach();
     EXPECT_TRUE(second.attach());
-    EXPECT_EQ(listed("pattern-1")->displayName(), "Second");
+    EXPECT_EQ(listedTimes("pattern-1"), 1);
+    const auto successor = listed("pattern-1");
+    ASSERT_NE(successor, nullptr);
+    EXPECT_EQ(successor->displayName(), "Second");
 }
 
 TEST(VirtualListing, AnEmptyIdentifierIsRefused) {
     OVideoTestPatternCamera camera(QString(), text("Nobody"));
     EXPECT_FALSE(camera.attach());
+    EXPECT_FALSE(camera.isAttached());
+    EXPECT_EQ(listedTimes(std::string()), 0);
 }
 
 TEST(VirtualListing, AnEmptyNameBecomesTheIdentifier) {
@@ -162,10 +180,14 @@
 TEST(VirtualListing, ThreadsMayAttachAndDetachAtOnce) {
     OVideoTestPatternCamera camera(text("pattern-1"), text("Pattern"));
     // Both threads run this loop on the same object, so an attach can fail while the other thread
-    // holds the camera. At no point may the listing show the identifier twice.
+    // holds the camera. At no point may the listing show the identifier twice. The attaches that
+    // succeed are counted: if none did, the listing would stay empty and the loop would prove
+    // nothing.
+    std::atomic<int> attaches{0};
     const auto work = [&] {
         for (int i = 0; i < 500; ++i) {
-            camera.attach();
+            if (camera.attach())
+                ++attaches;
             EXPECT_LE(listedTimes("pattern-1"), 1);
             camera.detach();
         }
@@ -175,6 +197,15 @@
     other.join();
     // Each loop pass ends with a detach, so once both threads have finished nothing is listed.
     EXPECT_EQ(listedTimes("pattern-1"), 0);
+    EXPECT_FALSE(camera.isAttached());
+    // The very first attach finds the camera detached, so at least that one succeeds.
+    EXPECT_GT(attaches.load(), 0);
+    // The race leaves the camera usable: with one thread alone it attaches and detaches as ever.
+    EXPECT_TRUE(camera.attach());
+    EXPECT_TRUE(camera.isAttached());
+    EXPECT_EQ(listedTimes("pattern-1"), 1);
+    camera.detach();
+    EXPECT_EQ(listedTimes("pattern-1"), 0);
 }
 
 } // namespace
